Make the relay client tests fail cleanly when the client misbehaves. Today, if the client never contacts the test's own service, the test waits forever instead of failing. A run that sends more datagram text than expected still passes, and the surplus spoils a later check. A run expected to send nothing is not checked at that point at all. A systemcall socket left behind by one row can also break the steps after it. Each such fault should fail within a bounded time, at the run that caused it, so that a regression is easy to locate.

The worst problem is at the end of the RSYSTEM test. The `service` thread calls `accept` on `lfd` with no time limit, and the main thread calls `service.join()` once `RunInside` returns. If `morv_example` fails to start, or falls back to the local `system()` without connecting, nothing ever wakes `accept`. The join then blocks forever and the checks after it never run. This is exactly the regression the test should report, yet it shows up as a hang.

The second problem is in the loop over datagram rows. `Read` stops as soon as it has the requested number of bytes, and the loop asks for `sent.size()`. Suppose a row expects `mine\n`, which is 5 bytes, and the client sends `mine\nmine\n`. The present check reads the first 5 bytes and passes. The other 5 stay queued on `live.fd`, where the next read finds them and blames a different run.

A row with an empty `sent` is weaker still. `Read(live.fd, 0)` never enters its receive loop, so it returns an empty string at once, and comparing that with an empty `sent` always succeeds. If such a run wrongly relayed `here\n`, this check would pass. With the new read the result is `here\n`, provided it arrives within the quiet period, and the comparison fails in the right row with its script in the message.

I fix both datagram cases with one small helper, `ReadAndRest`. It first waits for the expected number of bytes with the harness's normal limit, `MORV_WAIT_MS`, which is 20000. It then takes whatever else comes until the socket is quiet for 200 ms. Reading with `SIZE_MAX` and a short timeout alone would be simpler, but a slow first datagram would then fail a correct run. Splitting the wait keeps the patience for expected data and adds only a short pause per row.

For the service I put a `poll` with `MORV_WAIT_MS` in front of `accept`, inside a function called `TakeRequest`. When no connection comes, it returns the text `no connection`, so the comparison with the expected request fails and says why. The thread cannot simply go away, because the client probably waits for a reply after sending, and somebody has to close the connection while `RunInside` is still running. Calling `shutdown` on the listening socket after `RunInside` would end the wait sooner on Linux, but that depends on how a blocked `accept` reacts. A timeout is plainer, and it costs up to 20 seconds only when the test is failing anyway.

The request itself benefits from the same helper. The present code reads at most 100 bytes and gives up after 500 ms without data, even if nothing has arrived yet. The expected request is `exit 5` followed by a zero byte, 7 bytes in all. `TakeRequest` waits up to the normal limit for those 7 bytes and then looks for a surplus for 500 ms, so a slow start is tolerated and extra bytes still fail the comparison. I keep 500 ms there so that the check for trailing data is no shorter than it is now.

I run `TakeRequest` through `std::async` with `std::launch::async` instead of a bare `std::thread`. The result then comes back as a value and no longer through a captured string. The future's destructor also waits for the task, so leaving the scope early cannot destroy a joinable thread and terminate the process. The listening descriptor moves into a `Client`, which closes it in its destructor. That also covers the return from a failed `ASSERT_TRUE`, where `lfd` leaks today. Since the future is declared after the listener, it is destroyed first, and the descriptor stays open while the task uses it.

Rows can also disturb what follows them. A service started with `-n 1` that never gets its connection probably leaves `systemcall.sock` in place. The existing `EXPECT_FALSE` reports that and carries on, but the later `bind` to the same path then fails because the file exists. I unlink the path after the check, so the leftover is still reported but does no further harm. In a good run the `unlink` finds nothing, and its result does not matter. It does not stop the idle service process, and I leave that alone.

The expected values themselves stay as they are. The last run gains a check that its exit status is 0, which the rows in the loop already require of the same client, including those whose command exits with 3. The request must still equal the 7 bytes, and the fallback must still print `RSYSTEM: 1280, `.

To confirm the behaviour, I would temporarily run a command that never connects in place of the client in the last step, and check that the test fails with `no connection` after the limit. I would also make a datagram row send its text twice and check that this row alone reports the surplus. Neither belongs in the suite permanently, because both need a broken client.

@@ -1,17 +1,37 @@
 // The relay client functions, through tools/morv_example, against a real
 // relay and the systemcall service, inside the relay's namespace.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <thread>
+#include <future>
 
 #include <gtest/gtest.h>
 
 #include "morv_harness.h"
 
 namespace {
+
+// Waits for size bytes, then takes what else comes until nothing did for
+// quiet_ms: a surplus shows in the check of the run that sent it.
+std::string ReadAndRest(int fd, size_t size, int quiet_ms = 200)
+{
+    std::string got = Read(fd, size);
+    return got + Read(fd, SIZE_MAX, quiet_ms);
+}
+
+// The request of one connection to lfd, which is closed without a reply;
+// "no connection" when none comes in MORV_WAIT_MS.
+std::string TakeRequest(int lfd, size_t size)
+{
+    pollfd p{lfd, POLLIN, 0};
+    if (poll(&p, 1, MORV_WAIT_MS) != 1)
+        return "no connection";
+    Client c{accept(lfd, nullptr, nullptr)};
+    return ReadAndRest(c.fd, size, 500);
+}
 
 // One write is one datagram: the relay keeps 2047 bytes of the long line.
 // Own paths of 107 bytes fit (a stale file there is replaced), 108 are
@@ -36,7 +56,7 @@
         RunResult r = srv.RunInside({"sh", "-c", script});
         EXPECT_EQ(r.status, status) << r.err;
         EXPECT_EQ(r.out, out);
-        EXPECT_EQ(Read(live.fd, sent.size()), sent);
+        EXPECT_EQ(ReadAndRest(live.fd, sent.size()), sent) << script;
     }
     struct stat st;
     EXPECT_TRUE(stat((srv.tmp_dir + fits.substr(4)).c_str(), &st) == 0 && S_ISSOCK(st.st_mode));
@@ -65,6 +85,7 @@
     };
     MorvServer srv;
     ASSERT_TRUE(srv.Start());
+    const std::string service_path = srv.tmp_dir + "/systemcall.sock";
     for (const auto &[service, cmd, out] : cases) {
         std::string script = BuiltProgram("morv_example") + " -r '" + cmd + "'";
         if (service)
@@ -72,21 +93,19 @@
         RunResult r = srv.RunInside({"sh", "-c", script});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(out.back() == '\n' ? r.out : r.out.substr(0, out.size()), out) << script;
-        EXPECT_FALSE(FileExists(srv.tmp_dir + "/systemcall.sock"));
+        EXPECT_FALSE(FileExists(service_path)) << script;
+        unlink(service_path.c_str()); // a leftover must not fail what follows
     }
-    int lfd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const std::string expected("exit 5\0", 7);
+    Client listener{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     sockaddr_un a{AF_UNIX, {}};
-    snprintf(a.sun_path, sizeof a.sun_path, "%s/systemcall.sock", srv.tmp_dir.c_str());
-    ASSERT_TRUE(bind(lfd, (sockaddr *)&a, sizeof a) == 0 && listen(lfd, 1) == 0);
-    std::string request;
-    std::thread service([&] {
-        Client c{accept(lfd, nullptr, nullptr)};
-        request = Read(c.fd, 100, 500);
-    });
+    snprintf(a.sun_path, sizeof a.sun_path, "%s", service_path.c_str());
+    ASSERT_TRUE(bind(listener.fd, (sockaddr *)&a, sizeof a) == 0 && listen(listener.fd, 1) == 0);
+    std::future<std::string> request =
+        std::async(std::launch::async, TakeRequest, listener.fd, expected.size());
     RunResult r = srv.RunInside({BuiltProgram("morv_example"), "-r", "exit 5"});
-    service.join();
-    close(lfd);
-    EXPECT_EQ(request, std::string("exit 5\0", 7));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(request.get(), expected);
     EXPECT_EQ(r.out.substr(0, 15), "RSYSTEM: 1280, "); // no reply: ran here
 }
 
